The fuzz target for the printer-code text operations spends much of each input on its own bookkeeping. The input text is copied twice, each writable buffer is allocated and then regrown for its terminator, and expected results are assembled from temporary strings only to be compared once. Throughput decides how many codes a fuzzing session reaches, so the checking should cost far less per input. Every check must stay as strict as it is now, with the same inputs accepted and the same mismatches aborting, and each operation must still get a fresh buffer of its own.

This function runs once per fuzzer input, so everything in it is a hot path, and the operations under test are small text functions. I expect the harness's own string handling to be a large share of the time per input, although I have not measured it. The aim is to remove copies and allocations that serve only the checking, while leaving the set of checks untouched.

The most wasteful part is replace_model. For each match it creates one temporary with substr and appends rep to it, then appends the result to out. At the end it builds another substr and concatenates that as well. The caller compares the finished string once and throws it away. When a short pattern matches often and the replacement is long, the expected text becomes much larger than the input, and all of it is allocated and copied before the first character is compared.

I could keep the model and only use append with offsets plus a reserve, which would remove the temporaries but still build the whole expected text. Walking the actual result alongside the source is better. For each match, the result must continue with the untouched part of src and then with rep, and after the last match it must equal the rest of src, including the terminator. This is the same left-to-right rule without overlap, and src is still searched with find, so the comparison stays independent of the implementation it checks.

The walk relies on no expected piece containing a NUL. That holds because the input is cut at its first NUL before it is split, and the one-character replacement is used only when c is not NUL. If a result is too short, strncmp therefore finds a difference at the result's own terminator and stops there, so the check does not read past it. If a result is too long, the final strcmp fails. An empty pattern skips the loop and compares the result with the whole source, which matches the present early return.

Take the input ab, 0x01, b, 0x01, X. The present model finds b at position 1, builds "a" and then "aX", appends an empty tail, and compares "aX" with the result of insert_string. The walk takes "a" off the result, then "X", and finally compares what is left with the empty rest of the source. For "aaa" with "aa" replaced by "b", the first match is at 0, so it takes nothing, then "b", and the remainder must be "a". Both versions accept exactly "ba".

writable has a quieter cost. It constructs the vector from the characters and then calls push_back for the NUL, which normally forces a second allocation and a second copy. With the usual doubling growth, a code of 100 characters ends up in a block of about 200 bytes. Constructing the vector from c_str() over size() + 1 characters needs one allocation of exactly 101 bytes. A side effect is that an address-sanitized build no longer has spare capacity in which a small overrun could hide. That makes the harness stricter about memory, and the operations should already satisfy it, since they are given NUL-terminated text.

I considered going further and refilling a single buffer between the four operations. I decide against it because assigning a new vector releases the old one, so an operation that kept a pointer into an earlier source would touch freed memory, and a sanitizer can report that. A shared buffer would hide such a mistake, and saving a few allocations is not worth weakening what the fuzzer can detect.

The remaining places follow the same idea. The input is copied in full and then assigned from its own c_str() to cut it at the NUL, whereas finding the NUL first lets the string be constructed once at its final length, and with size 0 the range is simply empty. The dependency name can be compared in place with code.compare over the same offset and length. For remove_string_char, each character of code other than c must appear next in the result, and the result must then end. A NUL c equals no character of code, so in that case the whole code is expected, as today.

What has to be pinned down is equivalence, and this target is itself the test. Useful seeds are a pattern that overlaps itself, an empty pattern, a match at the very end of the code, an input with one separator or none, and an input with an embedded NUL. Each of these should pass as it does now. The opening comment also has to change, because it says results are checked against a std::string model, and no expected text is built any more.

@@ -1,7 +1,8 @@
 /*
  * Printer-code text operations over arbitrary codes: the input is split at
  * its first two 0x01 bytes into code, pattern and replacement.  Each result
- * is checked against a plain std::string model of the operation.
+ * is compared in place with a plain model of the operation, so that no
+ * expected text has to be built.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,35 +16,45 @@
 
 namespace {
 
-// Replaces from left to right without overlap and never searches inserted text again: "aaa" with
-// "aa" replaced by "b" gives "ba". An empty pattern changes nothing.
-std::string replace_model(const std::string &src, const std::string &pat, const std::string &rep)
+// Moves got past the n characters of piece; false when got goes on differently. A piece holds no
+// NUL, so a got that ends too early differs at its own NUL and is not read beyond it.
+bool take(const char *&got, const char *piece, size_t n)
 {
-    if (pat.empty())
-        return src;
-    std::string out;
+    if (std::strncmp(got, piece, n) != 0)
+        return false;
+    got += n;
+    return true;
+}
+
+// Whether got is src with pat replaced by rep. The model replaces from left to right without
+// overlap and never searches inserted text again: "aaa" with "aa" replaced by "b" gives "ba".
+// An empty pattern changes nothing.
+bool is_replaced(const char *got, const std::string &src, const std::string &pat,
+                 const std::string &rep)
+{
     size_t at = 0, hit;
-    while ((hit = src.find(pat, at)) != std::string::npos) {
-        out += src.substr(at, hit - at) + rep;
+    while (!pat.empty() && (hit = src.find(pat, at)) != std::string::npos) {
+        if (!take(got, src.data() + at, hit - at) || !take(got, rep.data(), rep.size()))
+            return false;
         at = hit + pat.size();
     }
-    return out + src.substr(at);
+    return std::strcmp(got, src.c_str() + at) == 0;
 }
 
-// The operations take a writable, NUL-terminated buffer, so each one gets a fresh copy.
+// The operations take a writable, NUL-terminated buffer, so each one gets a fresh copy. It is
+// allocated once, at the exact size: no spare room behind the NUL can hide an overrun.
 std::vector<char> writable(const std::string &s)
 {
-    std::vector<char> v(s.begin(), s.end());
-    v.push_back('\0');
-    return v;
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string in(reinterpret_cast<const char *>(data), size);
-    in = in.c_str(); /* codes are texts: a NUL ends them */
+    const char *text = reinterpret_cast<const char *>(data);
+    /* codes are texts: a NUL ends them */
+    std::string in(text, std::find(text, text + size, '\0'));
     size_t a = in.find('\x01');
     size_t b = a == std::string::npos ? a : in.find('\x01', a + 1);
     std::string code = in.substr(0, a);
@@ -53,14 +64,14 @@
     std::string rep = b == std::string::npos ? "" : in.substr(b + 1);
 
     std::vector<char> src = writable(code);
-    if (replace_model(code, pat, rep) != insert_string(src.data(), pat.c_str(), rep.c_str()))
+    if (!is_replaced(insert_string(src.data(), pat.c_str(), rep.c_str()), code, pat, rep))
         abort();
 
     char c = pat.empty() ? '\0' : pat[0];
     src = writable(code);
     // Here rep is the text searched for and c takes its place; a NUL c deletes it.
-    std::string as_code = insert_code(src.data(), rep.c_str(), c);
-    if (as_code != replace_model(code, rep, c ? std::string(1, c) : std::string()))
+    if (!is_replaced(insert_code(src.data(), rep.c_str(), c), code, rep,
+                     c ? std::string(1, c) : std::string()))
         abort();
 
     src = writable(code);
@@ -71,16 +82,17 @@
     size_t close = open == std::string::npos ? open : code.find('}', open + 3);
     if ((dep != nullptr) != (close != std::string::npos))
         abort();
-    if (dep && code.substr(open + 3, close - open - 3) != dep)
+    if (dep && code.compare(open + 3, close - open - 3, dep) != 0)
         abort();
 
     src = writable(code);
-    std::string removed = remove_string_char(src.data(), c);
-    std::string want = code;
-    // A NUL character removes nothing.
-    if (c)
-        want.erase(std::remove(want.begin(), want.end(), c), want.end());
-    if (removed != want)
+    const char *removed = remove_string_char(src.data(), c);
+    // A NUL character removes nothing: it equals no character of the code.
+    for (char kept : code) {
+        if (kept != c && *removed++ != kept)
+            abort();
+    }
+    if (*removed != '\0')
         abort();
     return 0;
 }
